The card tests try a click beside a card only on the welcome card, and no test clicks inside that card's body. A welcome card that closed on any click would pass, and so would a consent, bug report or update card that vanished when the user missed it. Please cover these cases: the welcome card stays open on clicks in its body, and the other three stay open on a click beside them, with a typed bug description kept. Also check that "Get started" saves the welcome key with "Don't show again" on and off.

The only simulated mouse release sits in the welcome card test. It builds a juce::MouseEvent by hand at (5, 5), passes it to card.mouseUp, and then expects the card to be hidden and shown_welcome to be saved. That covers one half of the rule, namely that a release on the dimmed area dismisses the card. The other half, that a release on the card itself does nothing, is not checked there.

The gap matters because the two halves fail differently. If WelcomeOverlay::mouseUp called dismissWelcome without looking at the position, the release at (5, 5) would still hide the card and save the key, so the present test would pass. A user who clicked on the explanatory text would lose the card, and it would not come back, because the key is saved. A release inside the body is the input that separates the right behaviour from this wrong one.

The other three cards have the opposite rule. WelcomeOverlay declares a mouseUp of its own, while ConsentOverlay, BugReportOverlay and UpdateOverlay declare none, so a release on their dimmed area reaches the empty default of juce::Component. That is sensible: consent has to be given through its button, and a bug description should not disappear because of a stray click. It is also easy to break, for instance by moving the welcome card's handler into a shared base, so each of the three deserves a check.

All of these checks need the same event, and the MouseEvent constructor takes a long row of arguments that nobody should copy four times. I therefore move its construction into the ChatOverlays fixture as releaseAt, which takes any juce::Component and a position in that component's own coordinates. A second helper, releaseBeside, fixes the position at (5, 5), the point the welcome test already uses. StatusRefreshInEditor derives from ChatOverlays, so the update card test can call the same helpers.

I considered sending real pointer events through the window system, but the existing test calls the handler directly, just as these tests call onClick directly. Staying with that keeps the new checks independent of focus and of where the display's pointer rests. The event still carries the same values as today: the card as both event and original component, the same position for press and release, and one click.

For the body I take the position from getCardBounds rather than writing numbers down. The new test first sets the editor to its minimum size of 780 by 540, so the rectangle is read after the card has been laid out again. The card is 500 by 430, and reducing its rectangle by 4 on each side leaves 492 by 422. I release at the top-left corner, the centre and the bottom-right corner of that smaller rectangle. The margin of 4 keeps the test away from how the outermost pixels are treated, which is not a behaviour I want to pin.

With the present checks, a card that ignored the position would give the expected result for (5, 5), hidden with the key saved, and nothing would fail. With the new test, the first release at the reduced top-left corner would already hide such a card and EXPECT_TRUE (card.isVisible()) would fail. The card as its header describes it, dismissed by a click on the area around it, stays visible for all three points, and shown_welcome is still false when they are done.

The same test is a good place for the toggle. WelcomeOverlay hands the toggle's state to onDone, while the session's welcomeDismissed takes no argument, so the key should be saved either way. I run the test once with dontShowToggle on and once with it off, pressing startButton each time and expecting a hidden card and a saved key. Each round has to begin as a first showing, so it stores shown_welcome as false and calls resetProcessFlagsForTesting before opening the editor. Without that reset the second round would wait for a card that the process-wide flag keeps away.

The remaining checks fit into tests that already have the right card open. In the first-opening test, a release beside the consent card must leave it visible and training_consent_v4 unsaved before the agree button is pressed. In the bug report test I put a description into the editor, release beside the card, and expect the card still to cover the editor with the text unchanged. In the update test, the release comes just before LATER, and the card must still cover the editor in its offer state.

Every existing expectation stays, including the one that a release at (5, 5) dismisses the welcome card and saves its key. The extra steps do not disturb what follows them: the agree, cancel and later buttons are still pressed on an open card. Nothing outside the tests has to change, since the checks describe what the cards' declarations already promise.

@@ -83,6 +83,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Gives `card` the mouse release of a single click at `position`, in the card's own coordinates. */
+    static void releaseAt (juce::Component& card, juce::Point<float> position)
+    {
+        // The card is both event and original component, and the press was at the same place.
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto now = juce::Time::getCurrentTime();
+        card.mouseUp (juce::MouseEvent (source, position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &card, &card, now, position, now, 1, false));
+    }
+
+    // A click that misses the card's body: on the dimmed area, near the editor's top-left corner.
+    static void releaseBeside (juce::Component& card) { releaseAt (card, { 5.0f, 5.0f }); }
+
     // Hides all four cards without touching their state, so each picture shows at most the one
     // card a shot then brings up.
     void hideCards()
@@ -134,6 +146,11 @@
     // The card follows the editor's size.
     e.setSize (NuvraPluginEditor::minimumWidth, NuvraPluginEditor::minimumHeight);
     EXPECT_TRUE (coversEditor (chat.getControls().consent));
+
+    // Consent is given by the button alone: a click beside the card leaves it open, nothing saved.
+    releaseBeside (chat.getControls().consent);
+    EXPECT_TRUE (chat.getControls().consent.isVisible());
+    EXPECT_FALSE (flag ("training_consent_v4"));
 
     // onClick is the handler a real click runs; agreeing hides the consent card, saves the consent
     // key with a timestamp of 13 characters and brings up the welcome card in one step.
@@ -197,12 +214,7 @@
 
     // A release on the dimmed area, as a user clicks beside the card.
     auto& card = e.chat.getControls().welcome;
-    // A mouse release at (5, 5) in the card's own coordinates, on the dimmed area outside its
-    // body, with the card as both event and original component and one click.
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    const juce::Point<float> beside { 5.0f, 5.0f };
-    card.mouseUp (juce::MouseEvent (source, beside, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &card, &card, now, beside, now, 1, false));
+    releaseBeside (card);
     // A release beside the body dismisses the card and saves the welcome key, as Get started does.
     EXPECT_FALSE (card.isVisible());
     EXPECT_TRUE (flag ("shown_welcome"));
@@ -216,6 +228,42 @@
     EXPECT_FALSE (second.chat.getControls().welcome.isVisible());
 }
 
+TEST_F (ChatOverlays, WelcomeCardStaysOnClicksInItsBodyAndGetStartedSavesWithTheToggleOnOrOff)
+{
+    store ("training_consent_v4", true);
+    store ("training_consent_synced_v4", true);
+
+    for (const bool dontShowAgain : { true, false })
+    {
+        SCOPED_TRACE (dontShowAgain ? "toggle on" : "toggle off");
+        // Each round starts like a new process that has not shown the card yet.
+        store ("shown_welcome", false);
+        OnboardingGate::resetProcessFlagsForTesting();
+
+        auto& e = openEditor();
+        auto& card = e.chat.getControls().welcome;
+        ASSERT_TRUE (test::pumpUntil ([&] { return card.isVisible(); }));
+        e.setSize (NuvraPluginEditor::minimumWidth, NuvraPluginEditor::minimumHeight);
+
+        // Read after the resize; a few pixels inside the edge, so the outline itself is not tested.
+        const auto body = card.getCardBounds().reduced (4).toFloat();
+
+        for (const auto& position : { body.getTopLeft(), body.getCentre(), body.getBottomRight() })
+        {
+            releaseAt (card, position);
+            EXPECT_TRUE (card.isVisible());
+        }
+
+        EXPECT_FALSE (flag ("shown_welcome"));
+
+        card.dontShowToggle.setToggleState (dontShowAgain, juce::dontSendNotification);
+        card.startButton.onClick();
+        EXPECT_FALSE (card.isVisible());
+        EXPECT_TRUE (flag ("shown_welcome"));
+        editor.reset();
+    }
+}
+
 TEST_F (ChatOverlays, ReportBugFromTheSettingsShowsAnEmptyReadyCardOverTheEditor)
 {
     // Consent is stored so the consent card stays away from this test.
@@ -239,6 +287,12 @@
 
     // The card's plain buttons take the editor's look, as the component it sits on.
     EXPECT_EQ (&card.cancelButton.getLookAndFeel(), &e.getLookAndFeel());
+
+    // A click beside the card neither closes it nor loses what was typed.
+    card.descriptionEditor.setText ("half a report");
+    releaseBeside (card);
+    EXPECT_TRUE (coversEditor (card));
+    EXPECT_EQ (card.descriptionEditor.getText(), "half a report");
 
     // Cancel only hides the card; its parent stays the editor.
     card.cancelButton.onClick();
@@ -702,6 +756,11 @@
     chat.refreshStatus();
     EXPECT_EQ (messageTexts().size(), before + 1);
 
+    // A click beside the card leaves the offer open.
+    releaseBeside (chat.getControls().update);
+    EXPECT_TRUE (coversEditor (chat.getControls().update));
+    EXPECT_EQ (chat.getControls().update.getState(), UpdateOverlay::offer);
+
     // Later only hides the card.
     chat.getControls().update.laterButton.onClick();
     EXPECT_FALSE (chat.getControls().update.isVisible());
